The folder size tests say little about walks that get stopped. The cancellation cases either stop at the first question or let the walk finish, so nothing checks a walk that is allowed to go on once and stopped later. The summary text of a cancelled result is compared only when no files were counted, and the large tree is never stopped. Please cover these situations, links met before a stop, and small items whose callback would stop the walk at once. The totals of a stopped walk are what the user sees, so they should be pinned down.

The cancellation cases describe the callback with a single bool, `answer`, and the callback returns that value every time it is asked. So a case can either stop at the first question or never stop. The rows reflect this: 500 entries with true keep 499 files after one call, and 1001 entries with false ask twice and count everything.

What is missing is the ordinary case in practice. A user opens the size panel, the walk runs for a while, and then the user closes it. The callback has by then answered false at least once before it answers true. A walk that took notice of the first answer only, and kept asking without acting on later ones, would pass every row that exists today.

I replace `answer` with an int, `stopAt`, which is the question from which the callback answers true, counted from 1, with 0 for a callback that always answers false. The callback becomes `c.stopAt != 0 && calls >= c.stopAt`. I prefer `>=` to `==` because the existing rows then receive the same answers as before: where `answer` is true today, the callback keeps saying true on any further call.

A concrete input makes the difference clear. For 1001 entries the present lines offer two outcomes. With false there are 2 calls and 1001 files, and with true the walk would end after 1 call with 499 files. With `stopAt` 2 the first call returns false at the 500th entry and the second returns true at the 1000th. The row therefore expects 2 calls, 999 files, 1998 bytes and a cancelled result.

The boundary deserves its own rows. 999 entries with `stopAt` 2 reach only one question, so all 999 files count and nothing is cancelled. 1000 entries with `stopAt` 2 reach the second question on the last entry, and that entry stays out, so 999 files remain as well, but the result is cancelled. The two rows have the same file count and differ in calls and in the flag, which is exactly what separates a finished walk from a stopped one.

I stay at or below 1001 entries in these rows on purpose. `measure` promises exact totals at a stop only while the calling thread walks alone, and a large folder is walked on several threads. The existing row with 1001 entries already expects exactly two calls, so a flat folder of that size is safe ground. I don't know where the limit for a large folder lies, so I don't go beyond that size with exact numbers.

The opposite end is an item too small to cause a question at all. The header says that each walking thread asks before its 500th entry, and the examples in the table are far smaller than that. After the existing checks I measure each example again with a callback that always answers true, and compare the whole `SizeResult` with the first one. If a question were asked for a missing path, a single file or a link, the second result would be marked cancelled and the comparison would fail.

That callback becomes a small helper, `always`, placed next to `never`. The test with 300 folders currently spells the same thing out as a lambda, so it can use the helper too, and its behaviour does not change.

The 300 folder test checks that files and folders together come to 499 after a stop. I add a measurement of the same tree without a stop, which must give 300 files, 300 folders and 300 bytes. This shows that the entries missing from the first result are missing because of the stop and not because the walk loses some of them anyway.

Links are the third kind of entry, and the cancellation cases only build files and folders. I add a folder with 300 files and 300 links, stopped at the first question. The order in which a folder lists its entries is not fixed, so I choose sizes that make the order irrelevant: each file holds "ab" and each link has the text "..", so both add 2 bytes. The stopped result must then have 499 files and 998 bytes whatever the mix. The links lead to the parent folder, so following one would also show up as a folder count other than 0.

The summary test sets `cancelled` to `c.files == 0`, with a comment that cancellation adds nothing. For a row such as "1,234 files in 1 folder" the flag is therefore always false, and a text that changed for a cancelled result with files would go unnoticed. I run each row with both values of the flag and expect the same text. This keeps both combinations that are checked now and adds the missing ones. The header describes the text purely in terms of the counts, so the expectation should hold.

The large tree is measured only with a callback that returns false. I measure it a second time with one that answers true to the first question and false to any later one, since a single true is supposed to stop the walk. Several threads may ask at once, so I reuse the atomic counter, set it back to 0, and let `fetch_add` decide which call was first. Reusing the fixture also avoids creating another couple of thousand files.

For that result I can't demand exact totals, because how far the other threads get before they stop is open. What does follow is a pair of bounds. The thread that was told to stop has counted 499 entries of its own and leaves its 500th out, so files plus folders is at least 499 and less than the 2,581 entries of the full result. Bytes, both logical and allocated, must not exceed the full totals, and a stop must not turn up as an unreadable entry. These bounds also hold if the question comes before the other threads have started, so the check does not depend on the number of cores.

I considered a separate table for late stops instead of changing the existing one, but it would repeat the fixture and the same comparisons for the sake of one different callback. I also leave the allocated size out of the exact checks after a stop in the small folders, because how many blocks a tiny file takes is up to the file system. The production code needs no change as far as its header tells, and the new cases only hold it to what that header already promises.

@@ -39,6 +39,11 @@
 // A cancellation callback for walks that are to run to their end.
 bool never() {
     return false;
+}
+
+// A cancellation callback that stops a walk at its first question.
+bool always() {
+    return true;
 }
 
 struct MeasureCase {
@@ -136,6 +141,9 @@
             // where the file system allots it space.
             EXPECT_EQ(result.allocated, 0);
         }
+        // No example comes near 500 entries, so a callback that would stop the walk is never asked
+        // and every field stays the same.
+        EXPECT_EQ(FolderSize::measure(item, always), result);
     }
 }
 
@@ -159,27 +167,32 @@
 TEST(FolderSize, AsksTheCancellationTestOnlyEvery500Entries) {
     struct Case {
         int entries;
-        bool answer;
+        // The question from which on the callback answers true, counted from 1; with 0 it always
+        // answers false.
+        int stopAt;
         int expectedCalls;
         std::int64_t expectedFiles;
         bool expectedCancelled;
     };
     // The question comes before every 500th entry is counted. 1,001 entries therefore ask twice,
-    // at 500 and 1,000, and a stop at the first question leaves 499.
+    // at 500 and 1,000. A stop at the first question leaves 499, one at the second leaves 999.
     const Case cases[] = {
-        {499, true, 0, 499, false},   // never asked
-        {500, false, 1, 500, false},  // asked before the 500th, which still counts
-        {500, true, 1, 499, true},    // a stop keeps the totals of the first 499
-        {1001, false, 2, 1001, false},
+        {499, 1, 0, 499, false},  // never asked
+        {500, 0, 1, 500, false},  // asked before the 500th, which still counts
+        {500, 1, 1, 499, true},   // a stop keeps the totals of the first 499
+        {999, 2, 1, 999, false},  // ends before the second question
+        {1000, 2, 2, 999, true},  // told to go on once, then stopped at the last entry
+        {1001, 0, 2, 1001, false},
+        {1001, 2, 2, 999, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entries << " entries, answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, stop at question " << c.stopAt);
         TempDir dir;
         for (int i = 0; i < c.entries; ++i) dir.file("top/f" + std::to_string(i), "ab");
         int calls = 0;
         SizeResult result = FolderSize::measure(dir / "top", [&] {
             ++calls;
-            return c.answer;
+            return c.stopAt != 0 && calls >= c.stopAt;
         });
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(result.files, c.expectedFiles);
@@ -195,13 +208,40 @@
     // the tree, and the stop keeps exactly 499 counted entries.
     TempDir dir;
     for (int i = 0; i < 300; ++i) dir.file("top/d" + std::to_string(i) + "/f", "x");
-    SizeResult result = FolderSize::measure(dir / "top", [] { return true; });
+    SizeResult result = FolderSize::measure(dir / "top", always);
     EXPECT_TRUE(result.cancelled);
     // There are 300 + 300 = 600 entries, enough for one question. Which of them come before it
     // depends on the order of the walk, so only the sum is fixed.
     EXPECT_EQ(result.files + result.folders, 499);
     // Each file is one byte long and folders add nothing.
     EXPECT_EQ(result.logical, result.files);
+
+    // Without a stop the same tree gives all its entries, so those missing above are missing
+    // because of the stop.
+    SizeResult whole = FolderSize::measure(dir / "top", never);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.files, 300);
+    EXPECT_EQ(whole.folders, 300);
+    EXPECT_EQ(whole.logical, 300);
+}
+
+TEST(FolderSize, CountsLinksAsEntriesForCancellation) {
+    // 300 files and 300 links in one folder. A file holds 2 bytes and the
+    // text ".." of a link is 2 bytes long as well, so the totals at the stop
+    // do not depend on the order of the walk.
+    TempDir dir;
+    for (int i = 0; i < 300; ++i) {
+        dir.file("top/f" + std::to_string(i), "ab");
+        ASSERT_EQ(::symlink("..", (dir / ("top/l" + std::to_string(i))).path().c_str()), 0);
+    }
+    SizeResult result = FolderSize::measure(dir / "top", always);
+    EXPECT_EQ(result.url, dir / "top");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.files, 499);
+    EXPECT_EQ(result.logical, 998);
+    // The links lead to a folder but are not entered, and what a stop leaves out is not unreadable.
+    EXPECT_EQ(result.folders, 0);
+    EXPECT_EQ(result.unreadable, 0);
 }
 
 TEST(FolderSize, UnreadableFoldersAreCountedAndTheWalkGoesOn) {
@@ -248,8 +288,11 @@
     for (const auto& c : cases) {
         SizeResult result(Platform::FileURL("/x"), 0, 0, c.files, c.folders);
         result.unreadable = c.unreadable;
-        result.cancelled = c.files == 0;  // cancellation adds nothing
-        EXPECT_EQ(FolderSize::summary(result, c.locale), c.expected);
+        // Cancellation adds nothing, whatever the counts are.
+        for (bool cancelled : {false, true}) {
+            result.cancelled = cancelled;
+            EXPECT_EQ(FolderSize::summary(result, c.locale), c.expected) << "cancelled: " << cancelled;
+        }
     }
 }
 
@@ -313,4 +356,17 @@
     // The 2,521 files and 60 folders are enough for the question to come up, but how often it does
     // is left open when threads share the walk.
     EXPECT_GE(asked.load(), 1);
-}
+
+    // A single answer of true, to whichever thread asks first, is enough for a stop.
+    asked = 0;
+    SizeResult stopped = FolderSize::measure(dir / "top", [&] { return asked.fetch_add(1) == 0; });
+    EXPECT_EQ(stopped.url, dir / "top");
+    EXPECT_TRUE(stopped.cancelled);
+    // The thread told to stop has counted 499 entries and leaves its 500th out. How far other
+    // threads get is open, so the totals only have bounds.
+    EXPECT_GE(stopped.files + stopped.folders, 499);
+    EXPECT_LT(stopped.files + stopped.folders, result.files + result.folders);
+    EXPECT_LE(stopped.logical, result.logical);
+    EXPECT_LE(stopped.allocated, result.allocated);
+    EXPECT_EQ(stopped.unreadable, 0);
+}
